When this recovery test fails, its output is often too thin to act on. A journal failure gives only a moment's number, and a wrong claim about a file is answered with a bare SHA-256. A stalled Reset does not say where it stood, and a failed set-up names neither the seed nor the files. Worse, a server journal that cannot be read passes for one with nothing wrong in it. These failures should say what the tracker held and how far things got. A healthy Reset that changed the tracker's files while the journal shows no moment should fail, with the reason.

This test drives the recovery dialog from random seeds, so its failure text is the main thing a maintainer has to work with before replaying a seed. Several of its sentences drop exactly the fact that would explain the failure. In one place a problem with the evidence itself goes unreported. I treat both as one matter: the test has to say what it saw, and it has to say so when it saw nothing.

The silent case is the journal. `journal()` opens the file at `journalPath` and returns an empty vector when the open fails. A line that does not parse becomes an empty object, has no `holds` entry and is skipped. The caller then loops over `moments`, and with zero moments neither check in that loop runs. If the server's journal option broke or its format drifted, the promise that the old file or the file sent is kept at every moment would pass without being tested.

I cannot simply demand a moment after every Reset. A Reset at a faulty server may end before anything in the folder changes, or the server may exit in the middle of a command, and whether a line is written then is up to the server script. A healthy server is different. If what the names hold differs between `before` and `after`, the server changed its folder, and its journal should show at least one moment. So the new check needs three things together: `healthy`, an empty `moments`, and `before != after`.

That check rests on the server writing each journal line out as it makes the change, rather than when it exits. The script probably does so, because the present checks read the journal while the server is still running and would otherwise have nothing to look at. The file is also read after `after` is taken, so the journal is never older than the state it is compared with.

To make the new failure useful, `journal()` takes a `why` string, which is how the rig's own functions report a reason. When the open fails, it gives the file's `errorString()`. Otherwise it starts with the statement that no line says what the folder holds, and replaces that with the number of a line that is not JSON and the parser's words for it. If several lines are bad, the last one is named. The empty piece after the final newline is not counted as bad.

I do not make one unparsable line a failure by itself. A faulty server can exit at any time, and an incomplete last line would then say nothing against the dialog. The reason is used only when no moment was read at all under a healthy server, where it explains why the evidence is missing. Lines that parse but lack `holds` are still passed over as they are today.

Next come the failures inside the loop. Today they read "moment 3: neither the old file nor the file sent is kept", where 3 counts from zero, and nothing tells what the names held. The journal has that information in `m`, yet the sentence throws it away. I want each such failure to give the moment's holdings and the holdings just before it, since the difference between the two points to the command that did the damage. For the first moment, the state just before it is `before`.

With the new text, the same moment opens as "moment 4 of 6" when the journal has six moments, because the number now counts from one beside the total. What the tracker held follows in brackets, for example "12345.prm.part is the sent file of" its size in bytes, and then the state just before. The conditions that decide whether a moment is wrong are untouched; only the sentence changes.

Holdings are stored as `absent`, `folder` or a SHA-256, and a hash is useless to a reader. The test files have a small set of known contents, so I map each hash to a word and a size. The words are those `putFiles` takes: old, earlier, stale, sent and twin. Any other content, such as a transfer cut short, is still described by its hash, because the fact that it is none of the known files is the news there.

The check of the dialog's message gains from the same map. Suppose the message claims that `12345.prm.old` is a file of 52 bytes while the tracker has its old file there, which is 63 bytes long. Today the failure says the name "is size 52; it is" followed by 64 hexadecimal digits. With the map it ends "it is the old file of 63 bytes", and the mismatch is plain without hashing anything by hand.

That check already builds a local `sizes` map from the same five contents. Keeping it beside a second table would mean two lists to extend whenever a new kind of file is added, so the comparison reads the size from the shared one. The result is the same: `rig.contents` is set from `sentContents()` in `setUp`, and an unknown hash still yields -1, which never equals a size read from the message's digits.

The Reset itself has two early exits that say too little. "the Reset stalled" hides two of the three things the rig watches to decide on a stall: the progress label and the messages shown so far. Both can still be read at that point, since the dialog is open, so they go into the sentence. The exit for an unexpected set of messages lists them but does not say what was expected, so it now gives the count and states that a question and one account were due.

Two smaller places follow the same rule. When the simulated person cannot remove a name, the failure says what that name is, because an absent name means the dialog asked for something pointless, while a folder means it would not go. In the set-up, `QVERIFY(rig.putFiles(start))` prints only the expression. At that point the log with the seed has not been started, so the failure gives the seed, the files wanted and the files found.

No check is dropped or loosened, and the random generator is not touched, so each seed keeps producing the same servers and files. What deserves a trial by hand is the one new check: pointing `--journal` at a path that cannot be written, or renaming `holds` in the server's output, should make a healthy Reset that changes the files fail with a reason. A sweep over the usual seeds should stay as it is.

@@ -195,6 +195,56 @@
     return asked.captured(1) + asked.captured(2);
 }
 
+// A file the tests put on the tracker or send: its word in putFiles, and
+// its size.
+struct Known {
+    QString word;
+    qint64 size = -1;
+};
+
+// The known files by their SHA-256.
+const QMap<QString, Known> &knownFiles()
+{
+    static const QMap<QString, Known> files = [] {
+        const QVector<QPair<QString, QByteArray>> contents{
+            {QStringLiteral("old"), kOldContents},     {QStringLiteral("earlier"), kEarlierContents},
+            {QStringLiteral("stale"), kStaleContents}, {QStringLiteral("sent"), sentContents()},
+            {QStringLiteral("twin"), twinContents()},
+        };
+        QMap<QString, Known> made;
+        for (const auto &one : contents)
+            made.insert(sha256(one.second), Known{one.first, one.second.size()});
+        return made;
+    }();
+    return files;
+}
+
+// What one name holds, as a failure says it after "is".
+QString inWords(const QString &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("not one of the recovery's names");
+    if (held == kFolderMark)
+        return QStringLiteral("a folder");
+    if (held == kAbsent)
+        return held;
+    const auto known = knownFiles().constFind(held);
+    if (known == knownFiles().cend())
+        return QStringLiteral("a file of none of the known contents (SHA-256 %1)").arg(held);
+    return QStringLiteral("the %1 file of %2 bytes").arg(known->word).arg(known->size);
+}
+
+// What all the names hold, the absent ones left out.
+QString inWords(const Holdings &held)
+{
+    QStringList words;
+    for (const QString &name : allNames()) {
+        if (held.value(name) != kAbsent)
+            words << QStringLiteral("%1 is %2").arg(name, inWords(held.value(name)));
+    }
+    return words.isEmpty() ? QStringLiteral("no files") : words.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestPrmRecoveryProperty : public QObject {
@@ -210,7 +260,9 @@
     // a sentence.
     QStringList resetAt(const Behaviour &behaviour, bool healthy);
     Holdings holdings() const;
-    QVector<Holdings> journal() const;
+    // The moments the server's journal shows; why: the reason to give where
+    // it shows none.
+    QVector<Holdings> journal(QString *why) const;
     // The name each sentence of the message says something of, and what.
     static QMap<QString, QString> said(const QString &message);
     // Whether every step the goal needs was allowed.
@@ -261,9 +313,12 @@
     lastMessage.clear();
     journalPath = rig.services->filePath(QStringLiteral("journal"));
     path = rig.writeRecoveryFile(QStringLiteral("stick/12345.prm"));
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), "the recovery file to send could not be written");
     const QStringList start = generator.start();
-    QVERIFY(rig.putFiles(start));
+    QVERIFY2(rig.putFiles(start),
+             qPrintable(QStringLiteral("seed %1: could not put %2 on the tracker; it holds %3")
+                            .arg(seed)
+                            .arg(start.join(QLatin1Char(' ')), rig.trackerFiles().join(QLatin1Char(' ')))));
     QStringList log{QStringLiteral("replay with QV_PRM_SEED=%1; the tracker held %2")
                         .arg(seed)
                         .arg(start.join(QLatin1Char(' ')))};
@@ -304,18 +359,24 @@
     if (!name.isEmpty()) {
         QDir home(rig.serverHome->path());
         if (!home.rmdir(name) && !home.remove(name))
-            return {QStringLiteral("the person could not remove %1").arg(name)};
+            return {QStringLiteral("the last message asks a person to remove %1, who could not: it is %2")
+                        .arg(name, inWords(holdings().value(name)))};
     }
     const Holdings before = holdings();
     const QString sent = sha256(rig.contents);
     rig.services->prompts().clear();
     if (!rig.dialog->isVisible())
         rig.newDialog();
-    if (!rig.reset(path))
-        return {QStringLiteral("the Reset stalled")};
+    const bool ended = rig.reset(path);
     const QStringList texts = rig.services->prompts().messageTexts();
+    if (!ended)
+        return {QStringLiteral("the Reset stalled; its progress says \"%1\", its messages: %2")
+                    .arg(part<QLabel>(*rig.dialog, "labelProgress")->text(),
+                         texts.join(QLatin1String(" | ")))};
     if (texts.size() != 2 || texts.first() != kQuestion)
-        return {QStringLiteral("messages: %1").arg(texts.join(QLatin1String(" | ")))};
+        return {QStringLiteral("%1 messages, where the question and one account were due: %2")
+                    .arg(texts.size())
+                    .arg(texts.join(QLatin1String(" | ")))};
     const QString message = texts.last();
     lastMessage = message;
     const bool success = message.startsWith(kSuccess);
@@ -340,28 +401,37 @@
     for (const QString &name : kAside)
         mayStand << before.value(name);
     mayStand << sent << kAbsent << kFolderMark;
-    const QVector<Holdings> moments = journal();
+    QString noMoment;
+    const QVector<Holdings> moments = journal(&noMoment);
+    // A healthy server that changed its folder has journalled it; without a
+    // moment the checks below would pass with nothing looked at.
+    if (healthy && moments.isEmpty() && before != after)
+        failures << QStringLiteral("the tracker's files changed, yet the server's journal shows no moment: %1")
+                        .arg(noMoment);
+    // A moment as a failure names it: what the tracker held then and just
+    // before.
+    const auto momentAt = [&](int i) {
+        return QStringLiteral("moment %1 of %2 (%3; just before: %4)")
+            .arg(i + 1)
+            .arg(moments.size())
+            .arg(inWords(moments.at(i)), inWords(i > 0 ? moments.at(i - 1) : before));
+    };
     for (int i = 0; i < moments.size(); ++i) {
         const Holdings &m = moments.at(i);
         if (!mayStand.contains(m.value(kFile)))
-            failures << QStringLiteral("moment %1: %2 holds a file neither old nor sent").arg(i).arg(kFile);
+            failures << momentAt(i) + QStringLiteral(": %1 holds a file neither old nor sent").arg(kFile);
         if (old.isEmpty() || m.value(kFile) == sent)
             continue;
         bool kept = false;
         for (const QString &name : QStringList{kFile} + kAside)
             kept = kept || old.contains(m.value(name));
         if (!kept)
-            failures << QStringLiteral("moment %1: neither the old file nor the file sent is kept").arg(i);
+            failures << momentAt(i) + QStringLiteral(": neither the old file nor the file sent is kept");
     }
 
     // What the message says the tracker holds is what it holds.
     const QMap<QString, QString> told = said(message);
     const bool known = !message.contains(kNotKnown);
-    const QMap<QString, qint64> sizes{{sent, rig.contents.size()},
-                                      {sha256(kOldContents), kOldContents.size()},
-                                      {sha256(kEarlierContents), kEarlierContents.size()},
-                                      {sha256(twinContents()), twinContents().size()},
-                                      {sha256(kStaleContents), kStaleContents.size()}};
     for (auto it = told.cbegin(); it != told.cend(); ++it) {
         const QString real = after.value(it.key());
         const QString &claim = it.value();
@@ -374,9 +444,10 @@
         else if (claim == QLatin1String("present"))
             right = real != kAbsent;
         else if (claim.startsWith(QLatin1String("size ")))
-            right = isFile && sizes.value(real, -1) == claim.mid(5).toLongLong();
+            right = isFile && knownFiles().value(real).size == claim.mid(5).toLongLong();
         if (!right)
-            failures << QStringLiteral("the message says %1 is %2; it is %3").arg(it.key(), claim, real);
+            failures << QStringLiteral("the message says %1 is %2; it is %3")
+                            .arg(it.key(), claim, inWords(real));
     }
     if (known) {
         // A name the message leaves out is not there (the tracker's file is
@@ -460,14 +531,22 @@
     return held;
 }
 
-QVector<Holdings> TestPrmRecoveryProperty::journal() const
+QVector<Holdings> TestPrmRecoveryProperty::journal(QString *why) const
 {
     QVector<Holdings> moments;
     QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
         return moments;
+    }
+    *why = QStringLiteral("none of its lines says what the folder holds");
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        ++number;
+        QJsonParseError error;
+        const QJsonObject entry = QJsonDocument::fromJson(line, &error).object();
+        if (!line.isEmpty() && error.error != QJsonParseError::NoError)
+            *why = QStringLiteral("its line %1 is not JSON (%2)").arg(number).arg(error.errorString());
         if (!entry.contains(QStringLiteral("holds")))
             continue;
         const QJsonObject holds = entry.value(QStringLiteral("holds")).toObject();
